A host name can resolve to several addresses, yet one unusable address can defeat it. When connecting, an address that never answers uses up the whole time limit, and the addresses after it are not tried. When listening, the first address alone is considered, even if this machine does not have it. Let a connection reach a later address within the time limit given, which should cover the attempts together, and let listening move on from an address this machine cannot use. A port in use must still be refused, cancelling must still stop at once, and if no address works, the reported failure should stay as it is today.

Both connect and listen resolve a name into a list of addresses, and neither makes full use of that list. The connect loop visits the addresses in order, but it returns as soon as one of them times out. The listen code takes `addresses.first` and fails if that one address cannot be opened. Names that resolve to an IPv6 and an IPv4 address are the ordinary case where this matters, because one of the two families is often unreachable or switched off.

The cause in connect is the branch after `wait_ready`. It treats `CANCELLED` and `TIMED_OUT` alike: it closes the socket, fills `why` and returns null. That is right for a cancel, because the user wants everything to stop. For a time-out it means that a silent address hides the working ones behind it. A refused address, by contrast, falls through to the end of the loop body, and the next address gets its turn.

The limit itself is also looser than it should be. `wait_ready` receives the full `timeout_ms` for each address, so an address that fails slowly is followed by another full wait. The interface describes `timeout_ms` as the time after which connect gives up, and a caller reads that as one limit for the call. If I only changed the time-out branch to carry on, two silent addresses would take twice the limit, so both points have to be settled together.

I therefore set one deadline before the loop and give each address an equal share of what is left, divided by the number of addresses not yet finished. With a limit of 10000 ms and two addresses, where the first is silent and the second answers, the present code waits about 10000 ms and returns "no answer from" the target. The new code waits about 5000 ms on the first address, then tries the second with about 5000 ms to spare, and returns a stream.

Dividing the remaining time, rather than fixing the shares in advance, lets a quick failure pass its time on. If the first of two addresses refuses immediately, the second has `untried` equal to 1 and gets practically the whole 10000 ms. A name with a single address also keeps its full limit, because the division is by 1. To make that exact, `ms_until` rounds up to whole milliseconds; otherwise the few microseconds between setting the deadline and reading it would cost a millisecond.

The price is that an address which is slow but alive can now lose. With two addresses and a 10000 ms limit, a first address that needs 6000 ms succeeds today and would be abandoned after about 5000 ms. I accept that, because no scheme that tries the addresses in turn can give the first address everything and still reach the second in time. The limit is the caller's to choose, and a larger one widens every share.

The other obvious approach is to start the attempts in parallel and keep the first that connects. I reject it because of what the peers are: the transport never probes a listed device, since a probe would use up a server that accepts a single transfer. Two simultaneous connections to a machine with two addresses could do precisely that. Trying the addresses one after another keeps at most one attempt open at a time.

A negative limit means that the system's own limit applies, and it must not be divided. The share is then just `timeout_ms` itself, which `wait_ready` takes as no limit. When the system gives up on an address, that outcome arrives through `SO_ERROR` as an ordinary failed connect, and the loop moves on as it already does.

A limit of 0 also needs care. The first share is 0, so an attempt still in progress times out immediately. Without a further check the loop would open a socket for every remaining address although no time is left. After a time-out I therefore look at the deadline and leave the loop when `ms_until` gives 0. In that case the caller gets the same time-out as now, after the same single pending attempt.

The reported failure needs a rule once a time-out no longer ends the call. If the first address is silent and the second refuses, letting the last failure win would turn today's `TIMED_OUT` into `FAILED`. I keep the time-out in `silent` and put it into `why` after the loop, so a caller that distinguishes the two kinds sees what it sees now. When no address times out, the last address's failure is still the one returned. A cancel still returns from inside the loop, with its present text.

For listen, the question is which failures justify moving on. `EADDRNOTAVAIL` from bind says that the address does not belong to this machine, and `EAFNOSUPPORT` says that the system lacks the address family. Both concern the address alone. `EADDRINUSE` is different: if another program holds the port on the first address, quietly listening on the second would leave peers dialling the wrong program. The same caution applies to a port the program may not take, so any other code ends the call at once.

Suppose the listening name gives `::1` and then `127.0.0.1` on a machine with IPv6 disabled. Today bind fails with `EADDRNOTAVAIL` on `::1` and listen returns null with "cannot listen on [::1]:6650" and the system's message. With the change, the failure is remembered, `127.0.0.1` is bound, `why` is cleared and the caller gets a listener. If `127.0.0.1` is then held by another program, the caller gets the bind failure with `EADDRINUSE`, which is the fact it can act on.

If every address is unusable, I return the first address's failure, because that is what callers get today. `listen_refusal` classifies by step and code, so a later `EAFNOSUPPORT` from the socket step must not replace an earlier bind failure that reads as an address that is not here. Opening one address needs the socket, bind and listen calls with their cleanup, so I move that sequence into `listen_at` and let the member function hold just the loop. The steps, codes and texts stay the same there.

A test should pin down the single-address results first: a silent address still gives `TIMED_OUT` near the full limit, and a held port still classifies as `PORT_IN_USE`. For the new behaviour, a name that resolves to both loopback addresses is the natural fixture, with a listener on the second address only. Such a test has to check what the name resolves to and skip itself otherwise, since that depends on the machine. A silent first address is harder to arrange portably, so the sharing of time probably needs a loopback listener with a full backlog.

@@ -1,8 +1,9 @@
 /*
  * Implements the beaming link over TCP. Devices are the configured peer strings, the directory
  * query answers a port, and each service name maps to a port. connect resolves the host and tries
- * each address with a non-blocking socket. listen binds the first resolved address. TcpStream and
- * TcpListener each own one descriptor and keep the last failure. Every wait goes through
+ * each address with a non-blocking socket, sharing out the time limit. listen binds the first
+ * resolved address that this machine can use. TcpStream and TcpListener each own one descriptor
+ * and keep the last failure. Every wait goes through
  * wait_ready's short polls, so a raised cancel flag or a passed time limit is seen within one
  * slice.
  */
@@ -83,6 +84,12 @@
     }
 }
 
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
 std::string address_label(const sockaddr* address, socklen_t size) {
     char host[NI_MAXHOST] = "";
     char port[NI_MAXSERV] = "";
@@ -300,6 +307,11 @@
     ~AddressList() {
         if (first) ::freeaddrinfo(first);
     }
+    int count() const {
+        int n = 0;
+        for (const addrinfo* a = first; a; a = a->ai_next) ++n;
+        return n;
+    }
 };
 
 // Resolves host and port; 1, or 0 with why filled.
@@ -319,6 +331,40 @@
         return 0;
     }
     return 1;
+}
+
+// Opens a listening socket on one address: its descriptor, or -1 with why filled.
+int listen_at(const addrinfo& a, int backlog, LinkFailure& why) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+        why = os_failure("socket", errno);
+        return -1;
+    }
+    // A restarted program must get its port back while the last run's
+    // connections linger in TIME-WAIT.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The failure keeps step "bind" and the errno code so that listen_refusal can classify it;
+    // only the text is replaced to name the address.
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0) {
+        why = os_failure("bind", errno);
+        why.text = "cannot listen on " + address_label(a.ai_addr, a.ai_addrlen) + ": " + std::strerror(why.code);
+        ::close(fd);
+        return -1;
+    }
+    // A failure here keeps step "listen" and its errno, which listen_refusal also classifies.
+    if (::listen(fd, backlog) != 0) {
+        why = os_failure("listen", errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when listen_at failed because this machine lacks the address or its family, so that another
+// address of the same name may still do. A port that is taken or not allowed is not such a case.
+bool address_not_usable(const LinkFailure& failure) {
+    return failure.code == EADDRNOTAVAIL || failure.code == EAFNOSUPPORT;
 }
 
 }  // namespace
@@ -428,9 +474,13 @@
     if (!resolve(device.host, port, false, addresses, why)) return nullptr;
     const std::string target = device.host + ":" + std::to_string(port);
     // Preset so that an empty address list still reports something. Each address that fails
-    // overwrites it, so the last address's failure is what is returned.
+    // overwrites it, so the last address's failure is returned unless one of them timed out.
     why = failure_of(LinkError::FAILED, "connect", 0, "cannot connect to " + target);
-    for (addrinfo* a = addresses.first; a; a = a->ai_next) {
+    // One time limit covers all the addresses; it starts once the name is resolved.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    int untried = addresses.count();  // the current address included
+    LinkFailure silent;               // filled once an address has timed out
+    for (addrinfo* a = addresses.first; a; a = a->ai_next, --untried) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             why = os_failure("socket", errno);
@@ -441,14 +491,24 @@
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         int code = rc == 0 ? 0 : errno;
         if (rc != 0 && code == EINPROGRESS) {
-            // The time limit applies to each address in turn. A cancel or a timeout gives up on
-            // all remaining addresses at once.
-            const LinkError waited = wait_ready(fd, POLLOUT, timeout_ms, cancel);
-            if (waited == LinkError::CANCELLED || waited == LinkError::TIMED_OUT) {
+            // Each address gets an equal share of the time left, so a silent one leaves time for
+            // the next. With 10 s and two addresses the first may take 5 s; if it fails sooner,
+            // the second gets all the rest. A negative limit is passed on as it is.
+            const int share = timeout_ms < 0 ? timeout_ms : ms_until(deadline) / untried;
+            const LinkError waited = wait_ready(fd, POLLOUT, share, cancel);
+            // A cancel gives up on all remaining addresses at once.
+            if (waited == LinkError::CANCELLED) {
                 ::close(fd);
-                why = waited == LinkError::CANCELLED ? cancel_failure("connect") : timeout_failure("connect");
-                why.text = (waited == LinkError::CANCELLED ? "connecting to " : "no answer from ") + target;
+                why = cancel_failure("connect");
+                why.text = "connecting to " + target;
                 return nullptr;
+            }
+            if (waited == LinkError::TIMED_OUT) {
+                ::close(fd);
+                silent = timeout_failure("connect");
+                silent.text = "no answer from " + target;
+                if (ms_until(deadline) == 0) break;
+                continue;
             }
             socklen_t size = sizeof code;
             // Once the socket is writable, SO_ERROR holds the outcome of the connect; 0 means
@@ -465,6 +525,8 @@
         why = os_failure("connect", code);
         why.text = "cannot connect to " + target + ": " + std::strerror(code);
     }
+    // A timeout is reported in preference to the failures of the other addresses.
+    if (silent.error != LinkError::NONE) why = silent;
     return nullptr;
 }
 
@@ -478,34 +540,21 @@
     }
     AddressList addresses;
     if (!resolve(listen_address_, port, true, addresses, why)) return nullptr;
-    // Only the first resolved address is bound; getaddrinfo's success guarantees there is at least
-    // one.
-    const addrinfo* a = addresses.first;
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-        why = os_failure("socket", errno);
-        return nullptr;
-    }
-    // A restarted program must get its port back while the last run's
-    // connections linger in TIME-WAIT.
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // The failure keeps step "bind" and the errno code so that listen_refusal can classify it;
-    // only the text is replaced to name the address.
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        why = os_failure("bind", errno);
-        why.text = "cannot listen on " + address_label(a->ai_addr, a->ai_addrlen) + ": " + std::strerror(why.code);
-        ::close(fd);
-        return nullptr;
-    }
-    // A failure here keeps step "listen" and its errno, which listen_refusal also classifies.
-    if (::listen(fd, backlog) != 0) {
-        why = os_failure("listen", errno);
-        ::close(fd);
-        return nullptr;
-    }
-    why = LinkFailure{};
-    return std::make_unique<TcpListener>(fd);
+    // One address is bound: the first that this machine can use. Any other refusal, such as a port
+    // in use, ends the search, since peers would not look for the program at a later address.
+    // getaddrinfo's success guarantees there is at least one address.
+    LinkFailure first_failure;
+    for (const addrinfo* a = addresses.first; a; a = a->ai_next) {
+        const int fd = listen_at(*a, backlog, why);
+        if (fd >= 0) {
+            why = LinkFailure{};
+            return std::make_unique<TcpListener>(fd);
+        }
+        if (!address_not_usable(why)) return nullptr;
+        if (first_failure.error == LinkError::NONE) first_failure = why;
+    }
+    why = first_failure;
+    return nullptr;
 }
 
 }  // namespace dnv
